Deleting a line from the number memo, or removing its duplicates, sends the caret to the top. Deleting again then takes out the first number instead of the next one, and in a long list the user loses their place. A selection over several lines is also ignored: only the line holding the caret goes. After a deletion the caret should stay where the deleted lines were. Deletion should take out every line the selection covers. After duplicates are removed, the caret should stay on the number it was on, so that a list can be cleaned up without hunting for the place again.

Deduplication and line deletion both replace the memo's whole text, and neither does anything about the caret. `deleteCaretLine` reads the caret's block number, passes it to `deleteLine` and gives the result to `setPlainText`. `QPlainTextEdit::setPlainText` resets the cursor to the start of the document and drops any selection. `removeDuplicates` ends with its call to `setText`, which probably reaches the same `setPlainText`, so the caret is lost there as well.

For deletion this changes the result of the next action, because the caret is also the input. Take the memo "11\n22\n33" with the caret on "22", and assume that `deleteLine` takes out exactly the numbered line, as its use suggests. The first deletion passes line 1 and leaves "11\n33", but the caret is now on line 0. A second deletion therefore removes "11", although the user was working downwards and expects "33" to go. With the caret put back on line 1, the second deletion removes "33".

The selection is a related gap. The present code asks only for `textCursor().block()`, which is the block of the cursor's position and not of its anchor. If the user drags from the middle of "11" to the middle of "22", only "22" is taken out, although both lines are highlighted. I want the blocks of `selectionStart()` and `selectionEnd()` to bound the deletion. Without a selection both positions equal the caret, so the range is one line and the text passed to `deleteLine` is the same as today. One boundary needs care: a selection that ends at the very start of a line, as Shift+Down from a line start produces, contains no character of that line. I leave that line in place.

For the range itself, the obvious way is to call `deleteLine` once per line from the bottom up, but that builds a new copy of the text for every line, which is wasteful when someone selects a large list. Instead I split the text at line breaks, erase the lines after the first in one step, join the rest and let `deleteLine` take out the first. `deleteLine` still decides how line breaks are treated around a removed line, and the memo still receives one `setPlainText`, hence one recount through `textChanged`.

I considered editing the document through a `QTextCursor` instead, which would keep the caret by itself. It would bypass `deleteLine` and would also start leaving these deletions in the undo history, which is a wider change than this needs. Restoring the caret after the replacement is smaller. A helper takes a line and a column, limits both to what the new document holds, sets the cursor and calls `ensureCursorVisible()`, so a long memo scrolls back to the place.

Deduplication cannot reuse the old line number alone, because duplicates above the caret shift the lines. In "11\n22\n11\n33" with the caret on line 3, the text should become "11\n22\n33", where line 3 no longer exists and "33" is on line 2. So I remember the caret line's text and column before the replacement and look for the first line with that text afterwards. If the caret was on the second "11", it lands on the surviving "11" at line 0. If no line matches, perhaps because `removeDuplicateLines` also tidies the lines, the old number, limited to the last line, is a reasonable fallback.

The limits matter at the end of the memo. Deleting the last line leaves the caret on the new last line, and deleting everything leaves one empty block, so the line becomes 0. The caret values must be read before the text is replaced, because a `QTextCursor` follows its document and would report the reset position afterwards.

Tests should pin two consecutive deletions from the middle, a deletion of the last line, a selection across two lines made in either direction, and a selection ending at a line start. For deduplication they should check the caret's line and column with a duplicate above it and with the caret on a duplicate itself. The count box should match the remaining numbers in each case.

@@ -3,7 +3,8 @@
  * box. Every change of the memo recounts it through the textChanged connection. The event filter
  * screens keys in the entry box, in a shared box and in the memo, and Enter in either box adds the
  * typed number. Loading, export, deduplication and line deletion each replace the memo's text, and
- * that replacement triggers the recount.
+ * that replacement triggers the recount. Replacing the text sends the caret to the top, so
+ * deduplication and line deletion put it back where the user was working.
  */
 #include "widgets/number_memo.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace parlumo {
 
@@ -44,6 +46,26 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The first line of the memo that reads `text`, or `otherwise` when there is none.
+int lineReading(const QPlainTextEdit* memo, const QString& text, int otherwise) {
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return block.blockNumber();
+    }
+    return otherwise;
+}
+
+// Puts the caret on the line and column, or on the nearest ones the memo has, and scrolls there.
+void placeCaret(QPlainTextEdit* memo, int line, int column) {
+    const QTextDocument* document = memo->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its line break too.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -119,10 +141,20 @@
 }
 
 void NumberMemo::deleteCaretLine() {
-    const int line = memo_->textCursor().block().blockNumber();
-    // The caret's block number is the line taken out; setPlainText then fires textChanged, which
-    // recounts.
-    memo_->setPlainText(deleteLine(memo_->toPlainText(), line));
+    // Every line of the selection is taken out; without one, both ends are the caret's line.
+    const QTextCursor caret = memo_->textCursor();
+    const int first = memo_->document()->findBlock(caret.selectionStart()).blockNumber();
+    const QTextBlock end = memo_->document()->findBlock(caret.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line, so it stays.
+    if (last > first && end.position() == caret.selectionEnd())
+        --last;
+    // The lines after the first go in one step, so a long selection is not copied once a line.
+    QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
+    lines.erase(lines.begin() + first + 1, lines.begin() + last + 1);
+    // setPlainText fires textChanged, which recounts.
+    memo_->setPlainText(deleteLine(lines.join(QLatin1Char('\n')), first));
+    placeCaret(memo_, first, 0);
 }
 
 void NumberMemo::clear() {
@@ -131,7 +163,13 @@
 }
 
 void NumberMemo::removeDuplicates() {
+    // Read before the text is replaced, which resets the caret.
+    const QTextCursor caret = memo_->textCursor();
+    const QString number = caret.block().text();
+    const int line = caret.blockNumber();
+    const int column = caret.positionInBlock();
     setText(removeDuplicateLines(memo_->toPlainText()));
+    placeCaret(memo_, lineReading(memo_, number, line), column);
 }
 
 void NumberMemo::loadTextFile() {
